The start-up tests check the removal of a trailing Community folder only for MSFS_INSTALL_PATH, although MSFS_2024_INSTALL_PATH is a separate setting that the same helper accepts. Cover both settings and check that handling one leaves the other alone. Add near-miss folder names, including some with forward slashes, and confirm that a real start also writes the shortened path to the settings file.

lf_cutCommunityFolder takes the setting to shorten as a StringParam reference, and it is expected to change and save exactly that record. The present loop writes, sets and checks MSFS_INSTALL_PATH alone, so nothing in it depends on the argument being honoured. A helper that ignored its parameter and always worked on MSFS_INSTALL_PATH would pass each of these rows. MSFS_2024_INSTALL_PATH is a setting of its own with the same type, so a mistake there would probably show only as a wrong path for users of that simulator generation.

I keep the table of values and run it once for each setting, instead of writing a second test with a copied table. The rows describe a rule about text that does not depend on the key, and a shared table keeps the two settings from drifting apart. The names in writeParams and fileValue come from key() on the record, so the file and the record always refer to the same setting. The trace combines the key with the row name, because a row name alone would no longer say which setting failed.

Running both settings is only half of the check, since the other setting must also stay as it was. I therefore give it E:\Sim\Community, a value that would itself be shortened if the helper touched it. For the slash_community row with MSFS_2024_INSTALL_PATH as the argument, the file starts with /x/Community under that key and E:\Sim\Community under MSFS_INSTALL_PATH. Afterwards the first must be /x and the second must be unchanged, in memory and in the file. The present loop never gives MSFS_2024_INSTALL_PATH a value, so it says nothing about either half of this.

The near misses need a little more as well. The slash form has one row, /x/Community, which is shortened, but no row where a slash path has to survive. I add /Community/x, where the folder is not at the end, and /x/COMMUNITY, where the letter case differs; the helper matches the case as written, so both stay whole. D:\MSFS\Community2 covers a longer name that merely begins with Community. A search for \Community anywhere in its last part would wrongly reduce it to D:\MSFS, while a comparison with the end of the text leaves it alone. I leave out a path with a trailing separator, because the helper's description does not settle that case and a test should not invent the answer.

The helper test calls the function directly, so the full start deserves one more check. After lf_checkPrerequisites the sample test already expects MSFS_INSTALL_PATH to hold the sim folder, but only in memory. If the start shortened the value without saving it, that expectation would still hold while the file kept the Community ending. I add the same expectation for fileValue("MSFS_INSTALL_PATH") right beside it. All of this pins down existing behaviour, so the program itself does not have to change.

@@ -314,14 +314,25 @@
       {"slash_community", "/x/Community", "/x"},
       {"other_letter_case", R"(D:\MSFS\community)", R"(D:\MSFS\community)"},
       {"community_without_separator", R"(D:\MSFSCommunity)", R"(D:\MSFSCommunity)"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    writeParams({{"MSFS_INSTALL_PATH", row.value}});
-    MSFS_INSTALL_PATH.setValue(row.value);
-    lf_cutCommunityFolder(MSFS_INSTALL_PATH);
-    EXPECT_EQ(MSFS_INSTALL_PATH.value(), row.expected);
-    EXPECT_EQ(fileValue("MSFS_INSTALL_PATH"), row.expected);
+      {"longer_folder_name", R"(D:\MSFS\Community2)", R"(D:\MSFS\Community2)"},
+      {"slash_community_in_the_middle", "/Community/x", "/Community/x"},
+      {"slash_other_letter_case", "/x/COMMUNITY", "/x/COMMUNITY"},
+  };
+  // The setting that is not asked for keeps its value, though that one could be cut too.
+  const std::string otherValue = R"(E:\Sim\Community)";
+  for (StringParam* setting : {&MSFS_INSTALL_PATH, &MSFS_2024_INSTALL_PATH}) {
+    StringParam& other = setting == &MSFS_INSTALL_PATH ? MSFS_2024_INSTALL_PATH : MSFS_INSTALL_PATH;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(fmt::format("{}: {}", setting->key(), row.name));
+      writeParams({{std::string(setting->key()), row.value}, {std::string(other.key()), otherValue}});
+      setting->setValue(row.value);
+      other.setValue(otherValue);
+      lf_cutCommunityFolder(*setting);
+      EXPECT_EQ(setting->value(), row.expected);
+      EXPECT_EQ(fileValue(setting->key()), row.expected);
+      EXPECT_EQ(other.value(), otherValue);
+      EXPECT_EQ(fileValue(other.key()), otherValue);
+    }
   }
 }
 
@@ -422,6 +433,7 @@
   EXPECT_EQ(dl.requestCount("versions.json"), 1);
   EXPECT_TRUE(g_dbaseRead.load());
   EXPECT_EQ(MSFS_INSTALL_PATH.value(), (dir() / "sim").string());
+  EXPECT_EQ(fileValue("MSFS_INSTALL_PATH"), (dir() / "sim").string());
   EXPECT_EQ(ALL_INSTALL_PATH.value(), (dir() / "sim").string());
   EXPECT_FALSE(g_realTrafficOnThisPc.load());
   EXPECT_EQ(statusText(), "RealTraffic not detected at this PC");
